The StatusFileList tests compare a whole list only through a range-based for loop. The index operator is checked in spots, the postfix increment is not checked at all, and nobody looks at whether a taken-over text's mended last name ends with a NUL. A mistake in one of those would pass. We want the lists in these tests held to the same expected files however they are read, states and trailing NUL included. Taken-over texts should also cover conflicts, missing letters and an empty name before another file, and iterators should be shown to keep their place.

The list offers several ways to read the same text: a forward iterator with prefix and postfix increment, an index operator that walks from the first file, and a size kept as a separate count. The tests compare whole contents through namedFiles, whose range-based for loop uses only dereference, prefix increment and the comparison with end(). A fault in another way of reading would therefore show up only where a test happens to touch it.

Some tests do touch the others, but unevenly. The parsed status compares kept.files[i].file.data() with the earlier views, so the index operator is exercised there. The list made from records looks at the states of files 0, 1 and 4 among its five. The texts taken over check only size() and namedFiles, so for them nothing looks at an indexed file, its states or the NUL behind its name.

That last gap matters most for the mended text. With std::string("??a\0 Mb", 7), the present lines see a size of 2 and the pairs ("a", "??") and ("b", " M"). Both would also hold if the name "b" were merely bounded by the end of the string and no terminator were part of the promise being tested. The list's contract is that every name ends with a NUL, and code that shows names as they lie in the text probably relies on it, so the test should state it for this input.

I put the comparison into one helper, expectReadsAs, which takes a list and the expected Named value. It keeps the namedFiles comparison as its first check, then checks empty() and size(), and then goes through the files by index and by postfix increment side by side. Both readings must give the same name pointer, which shows that they stand at the same place in one text and have not just found equal names. After the last file the stepped iterator must equal end().

For the states I do not want a second table of letters and FileStatus values. The helper makes a StatusFile from the expected name and letters and compares indexStatus and workTreeStatus with it. This fits the existing message "one letter says nothing, as in a record": the list should hand out what a record of the same texts would be. It does not prove that the letters are interpreted correctly, so the explicit checks, such as Untracked for files[0] and Modified for files[4], stay where they are.

The alternative was to add index and NUL checks separately to each test. That would repeat the same loop three times, and the next test of a list could easily leave out a part. Teaching namedFiles to read by index as well would be awkward too, because it returns one value and could not say which reading disagreed. A void helper with gtest checks names the file through SCOPED_TRACE(i), and the table's own trace still names the failing text.

The helper has to stop early in two situations. If size() differs from the expected count, indexing might run past the text, so that check is an ASSERT. If the stepped iterator reaches end() too soon, dereferencing it would be just as wrong, so ASSERT_NE guards each step. An ASSERT in a void function returns only from the helper, so the calling test still runs its remaining checks.

For std::string("??a\0 Mb", 7), the new lines still require both pairs. They also require that files[1].file is "b", that the character at data()[1] is a NUL, and that its states equal those of a StatusFile made from "b" and " M". A status that has been reset goes through the same helper with an empty expectation: size 0, empty() true, no turn of the loop, and begin() equal to end().

Three forms of taken-over text are worth adding to the table. The first holds conflicts, "UU" and "AA", where the work tree state is a special value that depends on both letters. The second uses NULs in place of letters: the eight characters of std::string("M\0a\0\0\0b\0", 8) must read as "a" with "M" and "b" with no letters. This is the form that the list documents for files with fewer letters, and a count made by simply counting NULs would get it wrong. The third has an empty name followed by another file, std::string("??\0 Mb\0", 7), because the existing "??\0" case cannot show that the walk continues correctly after an empty name.

The iterator also calls itself a forward iterator, which promises more than one pass. A separate test takes three files, a, b and c, and keeps first at the beginning while a copy of it moves on. The postfix increment must return the old place, the copy must then read "b" and "c" and reach end(), and first must still read "a". Copies of a list share their text, so begin() and end() of a copied list must equal the places in the first list as well.

I leave out a text that ends right after two letters with no name and no NUL. The contract suggests an empty name there, but that has to be checked against the constructor before a test fixes it. No existing expectation is weakened: the direct comparisons in the three tests move into the helper, where the size check becomes fatal, and the remaining checks around them stay. No new header is needed, since the helper uses only types and gtest macros that the tests already work with.

@@ -23,6 +23,31 @@
     return named;
 }
 
+// Every way to read the list gives the expected files: its iterator, its
+// count, each index and the postfix step. Each name ends with a NUL, and a
+// file's states are those of a record made of the same texts.
+void expectReadsAs(const Git::StatusFileList& files, const Named& expected)
+{
+    EXPECT_EQ(namedFiles(files), expected);
+    EXPECT_EQ(files.empty(), expected.empty());
+    ASSERT_EQ(files.size(), expected.size());
+    Git::StatusFileList::Iterator at = files.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(at, files.end());
+        const Git::StatusFile stepped = *at++;
+        const Git::StatusFile indexed = files[i];
+        const Git::StatusFile record(expected[i].first, expected[i].second);
+        EXPECT_EQ(stepped.file.data(), indexed.file.data()) << "the same place in the text";
+        EXPECT_EQ(indexed.file, record.file);
+        EXPECT_EQ(indexed.file.data()[indexed.file.size()], '\0');
+        EXPECT_EQ(indexed.statusText, record.statusText);
+        EXPECT_EQ(indexed.indexStatus, record.indexStatus);
+        EXPECT_EQ(indexed.workTreeStatus, record.workTreeStatus);
+    }
+    EXPECT_EQ(at, files.end());
+}
+
 // The views of a parsed status point into its own text: they must stay
 // good when the status moves, when it is copied and the first holder goes,
 // and every name ends with a NUL for the list that shows it as it lies.
@@ -40,7 +65,7 @@
     Git::CurrentStatus kept = *copied;
     copied.reset();
 
-    EXPECT_EQ(namedFiles(kept.files), expected);
+    expectReadsAs(kept.files, expected);
     ASSERT_EQ(views.size(), expected.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(i);
@@ -51,6 +76,7 @@
     EXPECT_EQ(kept.files[2].indexStatus, Git::FileStatus::Renamed);
     EXPECT_TRUE(moved.files.empty());
     EXPECT_EQ(moved.files.begin(), moved.files.end());
+    expectReadsAs(moved.files, {});
 }
 
 // A status made of records by hand (the mock service's) gets a text of its
@@ -68,8 +94,9 @@
     texts.reset();
     records.clear();
 
-    EXPECT_EQ(namedFiles(files),
-              (Named{{"dir/name.txt", "??"}, {"one letter", "M"}, {"none", ""}, {"cut", "MM"}, {"nul", "AM"}}));
+    const Named expected{
+        {"dir/name.txt", "??"}, {"one letter", "M"}, {"none", ""}, {"cut", "MM"}, {"nul", "AM"}};
+    expectReadsAs(files, expected);
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].workTreeStatus, Git::FileStatus::Untracked);
     EXPECT_EQ(files[1].indexStatus, Git::FileStatus::None) << "one letter says nothing, as in a record";
@@ -92,13 +119,35 @@
         {std::string("??a\0?", 5), {{"a", "??"}}},
         {std::string("??\0", 3), {{"", "??"}}},
         {"A", {}},
+        // Conflicts, NULs for missing letters, an empty name before a file.
+        {std::string("UUa\0AAb\0", 8), {{"a", "UU"}, {"b", "AA"}}},
+        {std::string("M\0a\0\0\0b\0", 8), {{"a", "M"}, {"b", ""}}},
+        {std::string("??\0 Mb\0", 7), {{"", "??"}, {"b", " M"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.records));
         const Git::StatusFileList files(c.records);
-        EXPECT_EQ(files.size(), c.expected.size());
-        EXPECT_EQ(namedFiles(files), c.expected);
+        expectReadsAs(files, c.expected);
     }
 }
 
+// An iterator is a place in the text: stepping a copy of it leaves it where
+// it was, the postfix step gives the old place, and a copy of the list has
+// the same places.
+TEST(StatusFileList, AnIteratorKeepsItsPlaceWhileItsCopyGoesOn)
+{
+    const Git::StatusFileList files(std::string("??a\0 Mb\0R c\0", 12));
+    const Git::StatusFileList copy = files;
+    const Git::StatusFileList::Iterator first = files.begin();
+    Git::StatusFileList::Iterator next = first;
+
+    EXPECT_EQ(next++, first);
+    EXPECT_EQ((*next).file, "b");
+    EXPECT_EQ((*++next).file, "c");
+    EXPECT_EQ(++next, files.end());
+    EXPECT_EQ((*first).file, "a");
+    EXPECT_EQ(first, copy.begin());
+    EXPECT_EQ(next, copy.end());
+}
+
 }  // namespace
